When the page store fails to write a page or to read one back, the error gives the file and a bare "cannot write", "truncated" or "damaged". On a long report that does not tell which page is affected or whether the disk is full. These messages should also give the page number and, for failed file operations, the system's reason. A failed read should not be reported as truncation.

The page store already reports its failures as exceptions, but the texts carry little. append() passes only "cannot write" to fail(), whether the fseek, the fwrite or the fflush went wrong, and errno is dropped at that point. On the reading side, Reader::raw() treats any short fread as "truncated", so an I/O error on the device looks the same as a file that is too short. The checks on the text length and on the count of texts both say "damaged" without saying where. The cause in Reader is simple: it holds the FILE* and the path, but it does not know which page it is reading.

I want one small helper next to Reader that builds the text from a short phrase, a page number and an optional error code, and then calls fail(). The exception type therefore stays under the control of fail(), and the existing phrases remain at the start of the new texts. The alternative is to catch the exception in for_each() and rethrow it with the number, but that would also catch whatever visit throws, and those exceptions have to pass through untouched. Giving Reader the page number avoids this. It means creating the Reader inside the loop, which is cheap because it only holds a pointer, a reference and a number.

The numbering should match what for_each() hands to visit, which starts at 1. In append() the page being written is not counted yet, since pages_ grows only after the flush, so its number is pages_ + 1. Suppose three pages are stored and the disk fills up during the fourth. Today the reason is "cannot write"; afterwards it is "cannot write page 4: No space left on device", with the wording after the colon coming from strerror. If the file ends in the middle of page 3, the reader says "truncated" today and will say "truncated page 3". A negative text length in page 2 changes from "damaged" to "damaged page 2".

To tell the two kinds of short read apart, I prefer feof() to ferror(). The error indicator survives a later fseek, so an old failure could be mistaken for a new one, whereas a successful fseek clears the end-of-file indicator. If feof() is false after a short read, errno supplies the reason. When the initial seek in for_each() fails, no page has been reached, so that message gets the system's reason but no number.

A test should append three pages, shorten the file inside the last one before the first read, and check that visit sees pages 1 and 2 and that the exception then mentions "truncated page 3". A second test can overwrite a text length in page 2 with a negative value and expect "damaged page 2". Any code that compares the complete message would notice the longer texts, so that still has to be checked, although a search for the old phrases keeps matching except where a failed read used to be called truncated.

@@ -28,11 +28,24 @@
   }
 };
 
+// As fail(), for one page: `what` is followed by the page's number and, if `error` is an errno
+// value, by the system's reason.
+[[noreturn]] void fail_page(const std::string& path, const std::string& what, std::size_t page,
+                            int error = 0) {
+  std::string why = what + " page " + std::to_string(page);
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  fail(path, why);
+}
+
 struct Reader {
   std::FILE* f;
   const std::string& path;
+  std::size_t page;  // number of the page being read, for the messages
   void raw(void* p, std::size_t n) {
-    if (std::fread(p, 1, n, f) != n) fail(path, "truncated");
+    if (std::fread(p, 1, n, f) == n) return;
+    // Only a short read at the end of the file means missing bytes; any other is a failed read.
+    if (std::feof(f)) fail_page(path, "truncated", page);
+    fail_page(path, "cannot read", page, errno);
   }
   int64_t num() {
     int64_t v;
@@ -48,7 +61,7 @@
     const int64_t n = num();
     // The length is checked before the string is allocated, so a damaged one fails here instead of
     // asking for a huge block.
-    if (n < 0 || n > (1 << 20)) fail(path, "damaged");
+    if (n < 0 || n > (1 << 20)) fail_page(path, "damaged", page);
     std::string s(std::size_t(n), '\0');
     raw(s.data(), s.size());
     return s;
@@ -107,7 +120,7 @@
   // Pages are appended one after another: only a page read in between moves the position.
   if ((!at_end_ && std::fseek(file_, 0, SEEK_END) != 0) ||
       std::fwrite(w.bytes.data(), 1, w.bytes.size(), file_) != w.bytes.size() || std::fflush(file_) != 0)
-    fail(path_, "cannot write");
+    fail_page(path_, "cannot write", pages_ + 1, errno);
   at_end_ = true;
   // Counted only once the page is flushed; for_each() reads by this count, not until the end of
   // the file.
@@ -118,14 +131,15 @@
   // Cleared before the first read, so the next append seeks to the end even if `visit` stops early
   // or throws.
   at_end_ = false;
-  if (std::fseek(file_, 0, SEEK_SET) != 0) fail(path_, "cannot read");
-  Reader r{file_, path_};
+  if (std::fseek(file_, 0, SEEK_SET) != 0)
+    fail(path_, std::string("cannot read: ") + std::strerror(errno));
   for (std::size_t n = 1; n <= pages_; ++n) {
+    Reader r{file_, path_, n};
     Page page;
     page.width = Long(r.num());
     page.height = Long(r.num());
     const int64_t count = r.num();
-    if (count < 0) fail(path_, "damaged");
+    if (count < 0) fail_page(path_, "damaged", n);
     for (int64_t i = 0; i < count; ++i) page.texts.push_back(read_text(r));
     if (!visit(n, page)) return;
   }
